When `twinrun level generate` lays out stilt levels, the line it prints for each one gives only the difficulty and a total item count. That says little about what the random draws produced, and an item whose template can't be loaded just disappears from the total without a word. I'd like the same line to go on to say how many of each item were placed, which gate formulas came up, how many rows there are and how close they get, the hills and their greatest height, and any items left out. The levels generated for a seed must stay the same.

The line `GenerateStiltLevels` writes for a level ends with the child count of the "Items" object and the word "items". Two levels with the same total can play very differently, because a gem and a bomb both count as one. To tune the generator I have to open the saved templates and count by hand, although the command has just made all those choices itself.

There is also a silent case. `Item` hands `Place` a null error pointer and returns whatever comes back. If the template for a kind can't be loaded, the item is skipped and nothing mentions it. The level is still saved, the command can still return 0, and the only trace is a total lower than it should be. Nobody can notice that without already knowing the right total.

My first thought is to compute everything from the finished level: walk the children of "Items" and ask each for its components. That works for counts by kind and by gate formula, but not for the rest. Gates, gems and hazards lie side by side under one parent with no record of which row they belong to, and an item that was never created can't be found afterwards. Hills could be recovered from the road pieces' points, but that means re-deriving a number the builder had in its hand. So the counting belongs in `LevelBuilder`, at the moment each thing is laid down.

I therefore give the builder a small `Tally` that records rows, hills and items and can turn itself into text. It is a public member, because its one reader is the command once the build is over. `BuildStiltLevel` returns just the scene object and its signature is in a header that other code includes, so I leave it alone. `GenerateStiltLevels` creates the builder directly, after calling `RegisterContentComponents`, and keeps it until the line is printed. The cost is that the command and `BuildStiltLevel` each set up a builder; the alternative is another function whose only purpose is to pass the tally along.

The hard constraint is the random sequence. All draws share one source, so one extra draw would change everything laid out after it. None of the tally's functions draws anything. The hill height is read back from `pieces.back().hill` after the existing call to `Draw`, rather than drawn again, and the row positions are values the loop already has. For a given seed and level number the builder makes the same draws in the same order, so the saved templates should come out as they do today.

Items are counted in `Item`, the place where the result of `Place` is known. A non-null result counts as placed under its kind, and a null one counts as left out under its kind. The null result still goes back to the caller exactly as before, so a missing item template doesn't start failing the build. Turning that into an error might be a sensible policy, but it is a different decision with a different exit code, and reporting the omission already makes it visible.

Gate formulas get their own count, since the formulas are what makes a pair of gates kind or cruel. `AddItem` recognises a gate by a kind ending in "Gate", which covers the two kinds `TallGate` and `WeightGate`. It counts the label as passed in, before the name swaps "/" for ":", so a halving gate shows up as "/2". Only gates that were really placed are counted, so the formula counts add up to the gate counts in the same line.

For rows, I count each one the loop lays out and also the pair of gates at `finishZ_ - 8`, which the code itself calls the last row before the finish. Besides the number, the tally keeps the smallest distance between neighbouring rows. The spacing includes a draw between -1 and 1.5, and the distance to the last row depends on where the loop happens to stop, so neither is obvious from the level number. The distance is measured between row positions, not between single items, some of which may stand a little before or after their row.

A worked example for the rows: calls to `AddRow` with 18, 30 and 41.5 give distances of 12 and 11.5, so the text says "3 rows, closest 11.5 apart". The first call has nothing to compare with and only sets `lastRow` and counts the row. The second sets `closestRows` outright, because the initial 0 would otherwise win every `std::min`. For hills, heights of 1.8 and 2.43 give "2 hills up to 2.4 high". A single hill is written "1 hill", and a level without any says "no hills".

Now the silent case. Suppose a level asks for 22 items, two of them of kind `Kicker`, and the template for that kind is missing. Today the line ends "20 items" and that is all. With the tally, the same line still says "20 items", then lists the kinds placed, and closes with "; left out: Kicker x2". When nothing is missing, the "left out" part doesn't appear at all, so its presence is a signal in itself.

The counts live in `std::map` so that names come out in the same order for every level, which makes the lines of neighbouring levels easy to compare. It also happens to group the formulas by operator: "*2" sorts before "+10", then "-5", then "/2". A vector in order of first appearance would shuffle the names from one level to the next. If a count is empty, as when not a single item template loads, the text says "none" instead of leaving a gap after the colon.

Callers will notice one thing: the text on `out` is longer. It is still one line a level, and everything up to and including the word "items" is written as before, with the new text following it. `StiltLevels_test.cpp` runs the command over the whole range and expects 0, and expects 2 for numbers outside it; the tally touches neither result. I still have to check whether any test compares the complete line, since that is the one way the longer text could matter. The failure path right after the build writes the same message to `err` and returns 1 as it does now.

The printing block also gathers colliders into a vector that its visible output doesn't use. I leave that alone, because it has nothing to do with what the line says. The total likewise keeps coming from the "Items" object instead of from the tally. That way the total describes what is in the level being saved, and the counts by kind describe what the builder believes it placed, so a mismatch between the two would point to a mistake in one of them.

A test should generate one level into a string stream and check that the counts by kind add up to the printed total. It should also check that the gate formulas add up to `TallGate` plus `WeightGate`, and that with a full set of templates the line has no "left out" part. Building a level through `BuildStiltLevel` with the same seed and comparing its item names with the saved level's would pin down that both routes still agree. If the tests can point at a content folder without one item template, that kind should appear after "left out" with the right count, and the return value should stay 0.

@@ -25,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -65,6 +66,67 @@
         // Here z0 < z <= z1, so the gap is above zero but can be tiny where two pieces meet; below
         // 1e-5 the later point's height is taken instead of dividing by it.
         return z1 - z0 < 1e-5f ? y1 : y0 + (y1 - y0) * (z - z0) / (z1 - z0);
+    }
+};
+
+// What the builder laid out, for the command's line about the level. It is counted on the way, as
+// the finished level doesn't show which items stand in one row or which could not be placed.
+struct Tally {
+    // Maps, so that names come in the same order for every level and the lines compare easily.
+    std::map<std::string, int> placed;   // by item kind
+    std::map<std::string, int> leftOut;  // by item kind, for want of a usable template
+    std::map<std::string, int> gates;    // placed gates by formula
+    int rows = 0;
+    float lastRow = 0;
+    float closestRows = 0;  // the smallest distance between two neighbouring rows
+    int hills = 0;
+    float highestHill = 0;
+
+    // Rows are added in the order they stand along the level.
+    void AddRow(float z) {
+        // The first row has none before it, and the second gives the first distance to compare.
+        if (rows == 1) closestRows = z - lastRow;
+        if (rows > 1) closestRows = std::min(closestRows, z - lastRow);
+        lastRow = z;
+        ++rows;
+    }
+
+    void AddHill(float height) {
+        highestHill = std::max(highestHill, height);
+        ++hills;
+    }
+
+    // For the two gate kinds the label is the formula.
+    void AddItem(std::string_view kind, const std::string& label, bool isPlaced) {
+        if (!isPlaced) {
+            ++leftOut[std::string(kind)];
+            return;
+        }
+        ++placed[std::string(kind)];
+        if (kind.ends_with("Gate")) ++gates[label];
+    }
+
+    // Follows the item total in the level's line, for example ": Bomb x1, Gem x9, TallGate x4;
+    // gates: *2 x1, +10 x2, -5 x1; 8 rows, closest 10.2 apart; no hills".
+    std::string Text() const {
+        std::string text = ": " + Counts(placed) + "; gates: " + Counts(gates);
+        text += fmt::format("; {} rows, closest {:.1f} apart", rows, closestRows);
+        if (hills == 0)
+            text += "; no hills";
+        else
+            text += fmt::format("; {} {} up to {:.1f} high", hills, hills == 1 ? "hill" : "hills", highestHill);
+        if (!leftOut.empty()) text += "; left out: " + Counts(leftOut);
+        return text;
+    }
+
+    static std::string Counts(const std::map<std::string, int>& counts) {
+        if (counts.empty()) return "none";
+        std::string list;
+        for (const auto& [name, count] : counts) {
+            if (!list.empty()) list += ", ";
+            list += fmt::format("{} x{}", name, count);
+        }
+        return list;
     }
 };
 
@@ -94,6 +156,10 @@
         if (!Place(RUNNER, "Runner", {0, 0, 2}, root_, error)) return nullptr;
         return root_;
     }
+
+    // Filled while Build runs, and complete once it has returned a level. Counting makes no draws,
+    // so it leaves the layout alone.
+    Tally tally;
 
 private:
     static engine::World& world() { return engine::World::Current(); }
@@ -130,6 +196,7 @@
             // Hills are 1.5 to 2.5 high at the lowest difficulty and 1.5 to 4 at the highest. Flat
             // pieces make no draw for height.
             pieces.push_back({z, length, hill ? Draw(1.5f, 2.5f + 1.5f * difficulty_) : 0});
+            if (hill) tally.AddHill(pieces.back().hill);
             z += length;
             ++index;
         }
@@ -237,7 +304,11 @@
         // "/" separates the steps of object paths: names show it as ":", as the gates' labels do.
         std::string name = fmt::format("{:02d} {} {}", count_++, kind, label);
         std::replace(name.begin(), name.end(), '/', ':');
-        return Place(fmt::format("StiltElements/{}", kind), name, {x, HeightAt(z), z}, items_, nullptr);
+        engine::SceneObject* item =
+            Place(fmt::format("StiltElements/{}", kind), name, {x, HeightAt(z), z}, items_, nullptr);
+        // A missing item template doesn't stop the level; the tally keeps it from going unnoticed.
+        tally.AddItem(kind, label, item != nullptr);
+        return item;
     }
 
     // An item with no text mesh below it is left as it is.
@@ -324,11 +395,13 @@
         // Stopping 14 short leaves at least 6 between the last drawn row and the pair of gates at
         // finishZ_ - 8.
         while (z < finishZ_ - 14) {
+            tally.AddRow(z);
             RowAt(row, z);
             z += spacing + Draw(-1, 1.5f);
             ++row;
         }
         // The last row before the finish: a strong gate beside a fair one, worth going for.
+        tally.AddRow(finishZ_ - 8);
         const float side = Side();
         Gate(Chance(0.5f), "*2", side, finishZ_ - 8);
         Gate(Chance(0.5f), "+10", -side, finishZ_ - 8);
@@ -450,7 +523,11 @@
         // saved and reported before then. Levels saved before a later one fails stay saved.
         engine::World world;
         std::string error;
-        engine::SceneObject* level = BuildStiltLevel(n, seed, &error);
+        // The same steps as BuildStiltLevel, but the builder is kept: its tally goes into the
+        // level's line below.
+        RegisterContentComponents();
+        LevelBuilder builder(n, seed);
+        engine::SceneObject* level = builder.Build(&error);
         if (!level) {
             err << "twinrun: stilt level " << n << ": " << error << '\n';
             return 1;
@@ -463,7 +540,7 @@
         std::vector<engine::Collider*> colliders;
         level->GetComponentsInChildren(colliders, true);
         out << resource << ": difficulty " << fmt::format("{:.3f}", StiltLevelDifficulty(n)) << ", "
-            << level->GetTransform().Find("Items")->ChildCount() << " items\n";
+            << level->GetTransform().Find("Items")->ChildCount() << " items" << builder.tally.Text() << '\n';
     }
     return 0;
 }
